The first-screen benchmark reports one duration for the application: from opening a fresh folder until every shown cell has its picture and the grid is repainted. When that figure gets worse, nothing tells whether the folder's listing, the wait for pictures or the final paint is to blame. The report should also say when the grid lists every photo, and when the first picture, half of the pictures, all of them and the final paint are there, with the spread over the runs. It should also set the time spent filling the cells against the engine working alone. The existing summary stays as it is.

Today firstScreen takes a start time, opens the folder, and runs the event loop until two things hold: the grid has as many cells as there are photos, and every shown shot has a cached preview at the thumbnail size. It then repaints the viewport and returns one double. The moments in between pass through the wait condition unrecorded, although the condition already checks exactly the facts that mark them.

That makes the result hard to act on. Opening a folder for the first time involves a scan that yields the cells, decodes that yield the pictures, and a paint. The header says the metadata pass and the checks run at the same time. If the median grows, a slower scan and a slower queue of decodes look the same in the output, and they would be mended in quite different places.

The engine-alone figure helps only partly. It measures the same previews without the application around them, so it is the natural yardstick for the filling of the cells. At present, however, it can only be held against the whole open, which also contains the time before the grid lists the photos. To compare like with like, I need the span from the full list of cells to the last picture.

I therefore have firstScreen return a small struct, Stages, with five times in milliseconds, all counted from the same start: the list complete, the first picture, half of the pictures, all of them, and the repaint done. The last one is measured where the single result is taken now, after repaint, so it means what the old return value meant. The existing summary and its ratio to the peer keep using it.

The times are taken inside the existing wait condition. The alternative is to connect to the feed's ready signal and the model's shotsChanged signal. I prefer the condition because it defines when a stage counts as reached in the same terms as the end of the measurement: what the grid lists and what the cache holds. A signal only says that one answer arrived, and I would still have to work out whether it belongs to a shown cell. The price is resolution, because a stage is noted when waitUntil next evaluates the condition. How often that happens still has to be checked in the helper, but the final figure already depends on it in the same way.

The condition has to change from all_of to count_if, because all_of stops at the first shot without a picture and cannot say how many are there. Suppose 16 cells are shown and 8 have pictures, but not the first one. The present condition looks at one shot and returns false. The new one counts 8, notes the first picture if that is not yet noted, notes the half because 2 × 8 is at least 16, and returns false because 8 is less than 16. With 16 pictures both versions return true. The added cost is at most one cache lookup per shown cell and evaluation, which is small next to decoding 24-megapixel files.

Each stage must keep the first time at which it held, since the condition runs many times. The lambda reach writes a time only while the field is still 0. It also lets several stages be noted in one evaluation: if all the pictures turn up between two evaluations, the first picture, the half and the whole get nearly the same time, and the steps between them print as about 0 ms. That is an honest reading of what the loop observed. A run with no photos at all has no first picture, so that field stays 0; such a run measures nothing useful anyway.

For the report I use a table of stage names and pointers to the members of Stages, in the order in which they are reached. One loop in printStages then handles every stage, and a further stage would need a field, a table row and a line that notes it. Five separate vectors in main would work as well, but the computation of steps would be repeated for each pair of neighbours.

For each stage the output gives the median time reached, the median time since the previous stage, and the fastest and slowest run. I compute the step within each run and take the median afterwards, because subtracting two medians could mix different runs. As an invented example, let the list be complete after 100, 110, 120, 130 and 300 ms and the first picture arrive after 200, 220, 215, 230 and 390 ms. The medians reached are 120 and 220 ms, and their difference is 100 ms. The steps are 100, 110, 95, 100 and 90 ms, whose median is also 100 ms, but in general the two need not agree. The median steps therefore need not add up to the median of the whole, and the comment on the function says so.

The range matters because there are only five runs, and a median hides one slow open. In the same example the list stage prints 100 to 300 ms beside its median of 120 ms, so a reader sees at once that one open was held up before any picture could appear. With the present output, that delay is at most part of one value that the median drops.

In main, the Stages of each open go into their own vector, and the painted time still feeds ours, so the summary line is computed as before. After it come the stage lines and one more line, which gives the median of allPictures minus listed and its ratio to the median of engineAlone. With a filling time of 600 ms and 400 ms for the engine alone, it prints 1.50, which is roughly what the application's surroundings cost on top of decoding. I give this ratio no target, because nothing here states one.

A benchmark has no test to pin this down, but a run of it can be checked by eye. Within one open the five times can never decrease for a folder with photos, so no step may be negative, and the median of the painted stage must equal the first figure of the summary line. If std::count_if and the cell count ever disagreed about an empty view, the wait could hang. Both give 0 there, 0 is not less than 0, and the condition therefore returns true, as all_of does on an empty range.

@@ -1,7 +1,8 @@
 // The first screen of a fresh folder: from SelvoModel::open of a folder of 24-megapixel JPEGs, never opened
 // before, to every cell the grid shows having its picture, while the scan, the metadata pass and the checks run
 // as they do in the application. Peer: one `vipsthumbnail -s 400` per shown photo, as many at once as the
-// machine has cores. Also the engine alone making those previews on as many threads.
+// machine has cores. Also the engine alone making those previews on as many threads, and the stages on the way to
+// the full screen: the cells listed, the first picture, half of them, all of them, the paint.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen build/release/bench/SelvoApp/FirstScreenBench [photos]
 #include "BenchFolder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     return values[values.size() / 2];
 }
 
+// When one open reached each stage, in milliseconds from SelvoModel::open.
+struct Stages {
+    double listed = 0;       // the grid has a cell for every photo
+    double firstPicture = 0; // a shown cell has its picture
+    double halfPictures = 0; // at least half of the shown cells have theirs
+    double allPictures = 0;  // every shown cell has its picture
+    double painted = 0;      // and the grid has painted them
+};
+
+struct StageColumn {
+    const char* name;
+    double Stages::*reached;
+};
+
+// In the order an open reaches them.
+constexpr StageColumn stageColumns[] = {
+    {"every photo has a cell", &Stages::listed},
+    {"first picture", &Stages::firstPicture},
+    {"half of the pictures", &Stages::halfPictures},
+    {"all pictures", &Stages::allPictures},
+    {"painted", &Stages::painted},
+};
+
+// One line per stage. The steps are taken within each open, so their medians need not add up to the whole.
+void printStages(const std::vector<Stages>& opens) {
+    double Stages::*before = nullptr;
+    for (const StageColumn& column : stageColumns) {
+        std::vector<double> reached, steps;
+        for (const Stages& stages : opens) {
+            reached.push_back(stages.*column.reached);
+            steps.push_back(stages.*column.reached - (before ? stages.*before : 0.0));
+        }
+        const auto [fastest, slowest] = std::minmax_element(reached.begin(), reached.end());
+        std::printf("  %-24s %6.0f ms, a step of %5.0f ms; %.0f to %.0f ms over the runs\n", column.name,
+                    median(reached), median(steps), *fastest, *slowest);
+        before = column.reached;
+    }
+}
+
 // The shots whose cells the grid shows.
 std::vector<SelvoKit::Shot> shownCells(const SelvoApp::GridView& grid) {
     const auto [first, last] = grid.geometry().cellsIn(0, grid.viewport()->height());
@@ -42,7 +83,7 @@
 }
 
 // One fresh open: its own catalogs folder, its own model and preview cache.
-double firstScreen(const std::filesystem::path& folder, const std::filesystem::path& catalogs, int count,
+Stages firstScreen(const std::filesystem::path& folder, const std::filesystem::path& catalogs, int count,
                    std::vector<SelvoKit::Shot>& shown) {
     SelvoApp::SelvoModel model(Bench::services(catalogs));
     SelvoApp::PreviewFeed feed(model.sharedPreviews(), model.services().tasks);
@@ -51,16 +92,29 @@
     grid.show();
     QApplication::processEvents();
     const auto start = Clock::now();
+    Stages stages;
+    // Keeps the first time a stage was seen reached.
+    const auto reach = [&](double& stage) {
+        if (stage == 0) stage = milliseconds(Clock::now() - start);
+    };
     model.open(folder);
     Bench::waitUntil([&] {
         if (grid.cellCount() != count) return false;
+        reach(stages.listed);
         shown = shownCells(grid);
-        return std::all_of(shown.begin(), shown.end(), [&](const SelvoKit::Shot& shot) {
+        const auto pictures = std::count_if(shown.begin(), shown.end(), [&](const SelvoKit::Shot& shot) {
             return feed.cached(shot, SelvoApp::PreviewFeed::thumbnailPixels).has_value();
         });
+        const auto cells = std::ssize(shown);
+        if (pictures > 0) reach(stages.firstPicture);
+        if (2 * pictures >= cells) reach(stages.halfPictures);
+        if (pictures < cells) return false;
+        reach(stages.allPictures);
+        return true;
     });
     grid.viewport()->repaint();
-    return milliseconds(Clock::now() - start);
+    reach(stages.painted);
+    return stages;
 }
 
 double vipsThumbnails(const std::vector<SelvoKit::Shot>& shots, const std::filesystem::path& out, int parallel) {
@@ -103,10 +157,13 @@
     Bench::writePhotos(work / "Shoot", count);
 
     constexpr int runs = 5;
-    std::vector<double> ours, peer, alone;
+    std::vector<Stages> opens;
+    std::vector<double> ours, filling, peer, alone;
     std::vector<SelvoKit::Shot> shown;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(firstScreen(work / "Shoot", work / ("Catalogs" + std::to_string(run)), count, shown));
+        opens.push_back(firstScreen(work / "Shoot", work / ("Catalogs" + std::to_string(run)), count, shown));
+        ours.push_back(opens.back().painted);
+        filling.push_back(opens.back().allPictures - opens.back().listed);
         peer.push_back(vipsThumbnails(shown, work / ("Thumbnails" + std::to_string(run)), cores));
         alone.push_back(engineAlone(shown));
     }
@@ -116,5 +173,9 @@
                 "(%.2f of the peer)\n",
                 shown.size(), count, runs, median(ours), cores, median(peer), ratio, cores, median(alone),
                 median(alone) / median(peer));
+    std::printf("stages of the open, medians:\n");
+    printStages(opens);
+    std::printf("from every photo listed to all pictures: %.0f ms (%.2f of the engine alone)\n", median(filling),
+                median(filling) / median(alone));
     return 0;
 }
